When a stage run by FUNC_RunStage is suspended, the update just seems to hang, because neither the log nor the console says so. Report it when a stage is stopped or continued, in the wording FUNC_ExecArgv uses for tools. The result of the run stays the same.

FUNC_RunStage calls waitpid with flags 0, so the kernel wakes it only when the stage has ended or a signal interrupts the wait. If the stage is suspended, for example by SIGSTOP, the parent keeps blocking and writes nothing, and someone reading the log cannot tell a suspended stage from a slow one. FUNC_ExecArgv already reports these state changes for a tool.

I pass WUNTRACED | WCONTINUED in FUNC_RunStage as well and keep waiting after each stop or continue. The two messages move into a small helper, LogStopOrContinue, which both runners call, so the wording cannot drift apart. Having FUNC_RunStage call FUNC_ExecArgv is no alternative: FUNC_ExecArgv treats any failed waitpid as an error and returns -1 for a killed child, whereas a stage needs the retry on EINTR and the 128 + signal result. I also leave a stopped stage stopped, because whoever suspended it may have meant to.

The loop needs care in two places. With the new flags, waitpid can return the pid while the stage still exists, so that return must not reach ForwardStopSignals(0) or WEXITSTATUS; only an exit, a fatal signal or a real waitpid error may leave the loop. The errno test for EINTR must also come directly after waitpid, before any logging could change errno. It does, since the logging branch is taken only when waitpid succeeded.

Take a stage with pid 812 that gets signal 19 (SIGSTOP on common Linux platforms), is later continued and exits with 0. The present lines return 0 and log nothing about the pause. The new lines log "812 stopped by signal 19" and "812 continued by signal", then also return 0. A stage killed by SIGTERM while running still gives 143. A test should let a stage stop itself, continue it from outside, and check both messages as well as the final exit code.

@@ -31,6 +31,15 @@
 // One slot more than the words accepted: FUNC_ExecCmd refuses a 31st word.
 constexpr int kArgSlots = 31;
 constexpr std::size_t kArgMax = 63;
+
+// Reports a child that was stopped or continued; the end of a child is left to the caller.
+void LogStopOrContinue(pid_t pid, int status) {
+    if (WIFSTOPPED(status)) {
+        LOG_PRINT("%d stopped by signal %d", static_cast<int>(pid), WSTOPSIG(status));
+    } else if (WIFCONTINUED(status)) {
+        LOG_PRINT("%d continued by signal", static_cast<int>(pid));
+    }
+}
 }  // namespace
 
 int DaemonsKilled = 0;
@@ -81,10 +90,8 @@
         }
         if (WIFSIGNALED(status)) {
             LOG_PRINT("%d killed by signal %d", static_cast<int>(pid), WTERMSIG(status));
-        } else if (WIFSTOPPED(status)) {
-            LOG_PRINT("%d stopped by signal %d", static_cast<int>(pid), WSTOPSIG(status));
-        } else if (WIFCONTINUED(status)) {
-            LOG_PRINT("%d continued by signal", static_cast<int>(pid));
+        } else {
+            LogStopOrContinue(pid, status);
         }
         if (WIFEXITED(status) || WIFSIGNALED(status)) {
             break;
@@ -120,9 +127,15 @@
     }
     int status = 0;
     pid_t w;
-    // A held stop signal can interrupt the wait; the stage still runs then and has to be waited
-    // for again.
-    while ((w = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    // A held stop signal can interrupt the wait, and with these flags waitpid also returns when the
+    // stage is stopped or continued. The stage has not ended then and has to be waited for again.
+    for (;;) {
+        w = waitpid(pid, &status, WUNTRACED | WCONTINUED);
+        if (w == pid && (WIFSTOPPED(status) || WIFCONTINUED(status))) {
+            LogStopOrContinue(pid, status);
+        } else if (w >= 0 || errno != EINTR) {
+            break;
+        }
     }
     // Once reaped, the pid may be given to another process, so forwarding ends here.
     plat::ForwardStopSignals(0);
